The rotation check for still images covers too little. It tries one quarter turn with a square box, using a picture of two plain halves. A mirrored result would pass, so would an image fitted to the box before being turned, and half turns and three-quarter turns are not tried at all. Phone recordings arrive in each of these orientations. Please check all three turns against the ffmpeg tool's own picture, using a source that gives away mirroring. Check a turned video in narrow, flat and oversized boxes too, and check that a turned MP4 still yields the frame shown at the requested time.

The present rotation test makes a 640 x 360 clip that is red on the left and blue on the right, copies it with `rotate=90`, and asks for an image in a 320 x 320 box. It then probes two pixels, at (90, 40) and (90, 280), and compares the upper one with the picture the ffmpeg tool takes from the same file. That is a sound idea, because the reference saves the test from assuming which way the tag turns the picture. What it can tell apart is limited, though, by the clip, by the box and by the single angle.

The clip is the first limit. After a quarter turn it is one colour above the other, and each half is uniform from left to right. If the generator turned the frame and also mirrored it across the vertical axis, every pixel would keep its colour. The two probes sit on the same column, so they could not show it either. Detecting a mirrored image needs a picture with no symmetry, and the simplest one is a different colour in each quarter.

The box is the second limit. Turning and fitting can happen in either order, but the box must then be applied to the picture as it is shown. In a square box the mistake is invisible: 640 x 360 fitted into 320 x 320 is 320 x 180, and turning that gives 180 x 320, which is exactly the size the test expects. Only a box with unequal sides separates the two.

A narrow box of 100 x 300 shows it well. The upright picture is 360 x 640, so the width sets the scale and the height is 100 x 640 / 360 = 177.8, which gives 100 x 178. Fitting the stored frame first would give 100 x 56, and turning that would give 56 x 100. The present test never asks this question, while a row with this box has 100 x 178 as its only accepted answer.

A flat box of 640 x 100 is the opposite case. Upright, the height sets the scale and the width is 100 x 360 / 640 = 56.25, so the image is 56 x 100. With the wrong order, the stored frame would become 178 x 100 and then 100 x 178, which is taller than the box allows. A third row with a 1280 x 1280 box pins that a turned picture is not enlarged either: it stays at 360 x 640. All three follow from the contract of `ImageGenerator::imageAt`, which promises an image no larger than the given maximum and never larger than the video.

The angle is the third limit. A half turn keeps the size at 640 x 360, so a generator that ignored it would still return an image of the right dimensions, and only the colours would betray it. A three-quarter turn has the same size as a quarter turn, so again only the colours differ. I therefore make the test data-driven, with the angle, the upright size, the box and the fitted size as columns.

For the colours I choose red, blue, lime and white, in that order from top left to bottom right. In RGB each pair of them differs by a full 255 in at least one channel, so they stay well apart after encoding. `colourName` accepts a pixel when each channel is less than 100 away from the pure value. For red this means a red channel above 155 and a blue channel below 100, which is a little stricter than the present `isReddish`, and green is now checked as well. Anything else is called "unclear", and a failed comparison prints readable names instead of two booleans.

`quarterColours` then reads the middle of each quarter, at one and three quarters of the width and height. These places are relative, so the full-size reference and the small image are probed at the same spots. Even in the 56 x 100 image the probes fall at x = 14 and 42 and at y = 25 and 75, far enough from the colour borders that scaling should not blend them.

I keep the comparison with the ffmpeg tool rather than writing down the expected layout for each angle. A written layout would need me to settle whether `rotate=90` means clockwise, which the present test deliberately avoids. A reference can make a test empty, however, if the reference itself is wrong. So the test also requires that no quarter of the reference is "unclear" and that its layout differs from the stored one. The second check matters most for the half turn, where the size would not reveal that the tag had no effect.

Several rows now need the same turned file, and the timing test needs a turned copy of the other clip. The declaration of `makeWithFfmpeg` does not say what happens when the output already exists, so I do not want rows that write to one path again. `turnedCopy` names the file after its source and the angle, makes it once and returns it on later calls. If the tool fails, it removes whatever was left behind, so that a later row cannot pick up a broken file, and it returns an empty path for the test to report. The reference pictures are named after the row number of their case, since the same angle occurs more than once.

The four-colour clip itself moves to `initTestCase`, next to the existing one. The cost is that a failure to make it now stops the other tests too. I accept that, because both clips depend on the same tool and the same encoder, and a setup where one of them fails is not one whose other results I would trust.

Timing is the last piece. `takesTheFrameShownAtTheTime` has rows for an MP4 file and a transport stream, both unturned. A turned recording goes through seeking and turning in the same call, so a turned MP4 belongs there as well. The stream is copied, so its frames keep their content and their spacing of 0.04 s. Times 2.00 and 2.03 must still give equal images, and 2.04 must give a different one.

I leave the transport stream unturned. Its copy is made from `m_video`, and the rotation in these fixtures is written into an MP4 container. Whether a transport stream would carry it is a separate question. The `degrees` column is therefore 0 for that row and for the plain MP4 row, and both keep using the files they use today.

Nothing here needs a change in the generator, as far as its contract tells. The rows expect only what the header promises: the picture turned as the display matrix says, fitted to the box and never enlarged. The rounding matches the values the upright clip already gives, since 56 and 178 are the same two numbers with width and height exchanged. The introductory comment has to change with the code, because it says that the rotation test builds its own files, which is no longer the whole truth.

@@ -1,14 +1,15 @@
 /*
  * Checks that still images taken from a video have the right size, orientation and frame, and that
  * unusable sources give no image. The clips are made at run time with the ffmpeg tool in one
- * temporary folder. initTestCase() makes the clip that the size and frame tests share, so it has
- * to succeed first. The rotation test builds its own files and compares the result with a picture
- * the ffmpeg tool takes from the same file.
+ * temporary folder. initTestCase() makes the two clips that the size, rotation and frame tests
+ * start from, so it has to succeed first. Turned copies are made when a test first needs them. The
+ * rotation test compares the result with a picture the ffmpeg tool takes from the same file.
  */
 #include "MediaFixtures.h"
 
 #include "media/ImageGenerator.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,23 +18,43 @@
 
 namespace {
 
-// Red on the left half, blue on the right: where red ends up shows which way a frame was turned.
-QStringList twoColourArguments(const QString &size)
-{
-    // The size is that of one half: hstack puts the two side by side, so 320x360 gives a 640x360
-    // picture.
+// Red and blue above lime and white: no turn and no mirroring leaves all four where they were.
+QStringList fourColourArguments(const QString &size)
+{
+    // The size is that of one quarter, so 320x180 gives a 640x360 picture.
     return {"-filter_complex",
-            QStringLiteral("color=red:size=%1:duration=1:rate=25[l];color=blue:size=%1:duration=1:rate=25[r];"
-                           "[l][r]hstack,format=yuv420p")
+            QStringLiteral("color=red:size=%1:duration=1:rate=25[a];color=blue:size=%1:duration=1:rate=25[b];"
+                           "color=lime:size=%1:duration=1:rate=25[c];color=white:size=%1:duration=1:rate=25[d];"
+                           "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack,format=yuv420p")
                 .arg(size),
             "-c:v", "libx264"};
 }
 
-bool isReddish(QRgb colour)
-{
-    // Wide thresholds rather than pure red, since lossy encoding and the conversion from YUV shift
-    // the colours a little.
-    return qRed(colour) > 150 && qBlue(colour) < 100;
+// The name of one of the four colours, or "unclear" for any other.
+QString colourName(QRgb colour)
+{
+    // Wide thresholds rather than pure colours, since lossy encoding and the conversion from YUV
+    // shift the colours a little.
+    const auto isNear = [colour](int red, int green, int blue) {
+        return qAbs(qRed(colour) - red) < 100 && qAbs(qGreen(colour) - green) < 100
+            && qAbs(qBlue(colour) - blue) < 100;
+    };
+    return isNear(255, 0, 0) ? QStringLiteral("red")
+        : isNear(0, 0, 255) ? QStringLiteral("blue")
+        : isNear(0, 255, 0) ? QStringLiteral("lime")
+        : isNear(255, 255, 255) ? QStringLiteral("white")
+        : QStringLiteral("unclear");
+}
+
+// The colours in the middle of the quarters: top left, top right, bottom left, bottom right.
+QStringList quarterColours(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {colourName(image.pixel(left, top)), colourName(image.pixel(right, top)),
+            colourName(image.pixel(left, bottom)), colourName(image.pixel(right, bottom))};
 }
 
 } // namespace
@@ -45,6 +66,23 @@
 private:
     QTemporaryDir m_dir;
     QString m_video;   // 640 x 360, every frame different
+    QString m_quarters;   // 640 x 360, a colour in each quarter
+
+    // A copy of `video` whose display matrix turns it by `degrees`, made once and kept; an empty
+    // path when the ffmpeg tool fails.
+    QString turnedCopy(const QString &video, int degrees)
+    {
+        const QString path = QStringLiteral("%1.turned%2.mp4").arg(video, QString::number(degrees));
+        const QString tag = QStringLiteral("rotate=%1").arg(degrees);
+        // The stream is copied, so the stored frames stay 640 x 360 and only the rotation in the
+        // container changes.
+        if (!QFile::exists(path)
+            && !makeWithFfmpeg({"-i", video, "-c", "copy", "-metadata:s:v:0", tag}, path)) {
+            QFile::remove(path);
+            return {};
+        }
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +90,8 @@
         QVERIFY(m_dir.isValid());
         m_video = m_dir.filePath(QStringLiteral("video.mp4"));
         QVERIFY(makeWithFfmpeg(videoArguments(3, QStringLiteral("25"), 12, false, QStringLiteral("640x360")), m_video));
+        m_quarters = m_dir.filePath(QStringLiteral("quarters.mp4"));
+        QVERIFY(makeWithFfmpeg(fourColourArguments(QStringLiteral("320x180")), m_quarters));
     }
 
     void fitsInsideTheBoxNeverLarger_data()
@@ -75,45 +115,68 @@
         QCOMPARE(image->size(), expected);
     }
 
-    // A landscape recording whose display matrix turns it a quarter gives a portrait image,
-    // turned the same way the ffmpeg tool turns it.
+    void appliesTheDisplayRotation_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("quarter turn") << 1 << 90 << QSize(360, 640) << QSize(320, 320) << QSize(180, 320);
+        QTest::newRow("half turn") << 2 << 180 << QSize(640, 360) << QSize(320, 320) << QSize(320, 180);
+        QTest::newRow("three quarters") << 3 << 270 << QSize(360, 640) << QSize(320, 320) << QSize(180, 320);
+        // The box holds the turned picture: fitting the stored frame first would give 56 x 100 in
+        // the narrow box and 100 x 178 in the flat one.
+        QTest::newRow("narrow box") << 4 << 90 << QSize(360, 640) << QSize(100, 300) << QSize(100, 178);
+        QTest::newRow("flat box") << 5 << 90 << QSize(360, 640) << QSize(640, 100) << QSize(56, 100);
+        QTest::newRow("larger box") << 6 << 270 << QSize(360, 640) << QSize(1280, 1280) << QSize(360, 640);
+    }
+
+    // A recording with a display matrix gives an image turned the same way the ffmpeg tool turns
+    // it, and fitted to the box as it is shown.
     void appliesTheDisplayRotation()
     {
-        const QString landscape = m_dir.filePath(QStringLiteral("landscape.mp4"));
-        QVERIFY(makeWithFfmpeg(twoColourArguments(QStringLiteral("320x360")), landscape));
-        const QString rotated = m_dir.filePath(QStringLiteral("rotated.mp4"));
-        // The stream is copied, so the stored frames stay 640 x 360 and only the rotation in the
-        // container changes.
-        QVERIFY(makeWithFfmpeg({"-i", landscape, "-c", "copy", "-metadata:s:v:0", "rotate=90"}, rotated));
-        const QString reference = m_dir.filePath(QStringLiteral("reference.png"));
+        QFETCH(int, number);
+        QFETCH(int, degrees);
+        QFETCH(QSize, upright);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        const QString rotated = turnedCopy(m_quarters, degrees);
+        QVERIFY(!rotated.isEmpty());
+        const QString reference = m_dir.filePath(QStringLiteral("reference%1.png").arg(number));
         QVERIFY(makeWithFfmpeg({"-i", rotated, "-frames:v", "1"}, reference));
         const QImage expected(reference);
-        QCOMPARE(expected.size(), QSize(360, 640));
-
-        const auto image = ImageGenerator::imageAt(rotated, 0.0, QSize(320, 320));
+        QCOMPARE(expected.size(), upright);
+        // Comparing with the reference avoids assuming which way the tag turns the picture, but the
+        // reference has to show clear colours that are not where the stored frame has them.
+        const QStringList stored{"red", "blue", "lime", "white"};
+        const QStringList colours = quarterColours(expected);
+        QVERIFY(!colours.contains(QStringLiteral("unclear")));
+        QVERIFY(colours != stored);
+
+        const auto image = ImageGenerator::imageAt(rotated, 0.0, box);
         QVERIFY(image.has_value());
-        QCOMPARE(image->size(), QSize(180, 320));
-        // Both images are probed at the same relative place, half across and an eighth down.
-        // Comparing with the reference avoids assuming which way the tag turns the picture; the
-        // probe at 280 must then show the other colour.
-        const bool redOnTop = isReddish(image->pixel(90, 40));
-        QCOMPARE(redOnTop, isReddish(expected.pixel(180, 80)));
-        QCOMPARE(isReddish(image->pixel(90, 280)), !redOnTop);
+        QCOMPARE(image->size(), fitted);
+        QCOMPARE(quarterColours(*image), colours);
     }
 
     void takesTheFrameShownAtTheTime_data()
     {
         QTest::addColumn<QString>("container");
-        QTest::newRow("MP4") << "mp4";
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("MP4") << "mp4" << 0;
+        QTest::newRow("turned MP4") << "mp4" << 90;
         // No index: a seek searches the file and seldom lands on a keyframe; the clock starts at 1.4 s.
-        QTest::newRow("transport stream") << "ts";
+        QTest::newRow("transport stream") << "ts" << 0;
     }
 
     // The frame on screen at the time: 25 fps puts frames at 2.00 s and 2.04 s.
     void takesTheFrameShownAtTheTime()
     {
         QFETCH(QString, container);
-        QString video = m_video;
+        QFETCH(int, degrees);
+        QString video = degrees == 0 ? m_video : turnedCopy(m_video, degrees);
+        QVERIFY(!video.isEmpty());
         if (container != QLatin1String("mp4")) {
             video = m_dir.filePath(QStringLiteral("video.") + container);
             // Copying keeps the encoded frames, so both containers have to meet the same
